The demo disc's console text files are tested only with the language file that matches them. The test's own comment says that a text page is kept only in the language being played, but nothing checks this. If a page of another language were taken, a French player could read Spanish error messages and the tests would still pass.

Please cover the mismatched pairs of American, French and Spanish. The other language's file should load, its console text page should stay out and read as blank, and the page of the language being played should still load afterwards.

The existing console test goes through three rows, each pairing a console text file with the language file of the same language. For each row it initialises the localised text with the language file, loads the console file and looks up the page `kConsoleTextPage`. The language in play and the language of the page therefore always agree. The comment "A text page is kept only in the language being played" explains why the language file has to be loaded first, but the test would pass just as well if the page's language were ignored altogether.

That rule matters because the three console files use the same page id. If a page of the wrong language were accepted, it would occupy that id, and `AddPage` returns an already loaded page unchanged. The player would then see messages in the wrong language, and the correct page would find its place taken. So there are two things to pin down: the wrong page is not kept, and trying to load it does no harm to the right one.

Take French as the language in play and `misc\\wii_spanish.tvkBE` as the file. Under the present lines this combination never occurs, because the Spanish console file is loaded only after `misc\\spanish.tvkBE`. Under the new lines the load must return true, `GetPage` must return null, and message 4 of the page must read as an empty string. When `misc\\wii_french.tvkBE` is loaded next, the page must exist and its message 4 must equal entry 4 of `ConsoleStrings` for French.

I check the blank text as well as the null page because the two lookups behave differently. `GetPage` gives null for a page that is not loaded, while `GetString` with a page id gives an empty string. The second is what a screen that asks for a text by page id receives, so it describes the result for the player. It also tells a missing page apart from an index out of range, which gives null and would show up as `<null>` through the `Text` helper.

The load itself should succeed even though the page is refused. The encyclopaedia and credits files already depend on this: each holds a page per language, and the console reads only its own, so a refused page cannot be allowed to stop the rest of the file. I have not read the chunk reader for this, but a true result is very probably what it gives. Asserting it also means that a missing or broken file cannot pass for a refused page.

Both tests need the same pairing of console file, language file and language code. I could copy the three rows into the new test, but then a further language would have to be entered twice, and a forgotten row would silently leave its combinations untested. I therefore put the rows at namespace scope as `kLanguageFiles`, and the existing test iterates over that table with the same values and in the same order. The checks inside its loop stay as they are.

I prefer a separate test to extra steps inside the existing loop. That loop is about the content of each page, string by string, and its failure messages name a file and a string number. The new case is about a pair of languages, so its trace names the language file in play and its load checks name the console file being loaded. With three languages there are six mismatched pairs, and covering all of them is cheap and avoids depending on one lucky combination.

The order within the new test is deliberate. For each language in play, both foreign files are loaded first and its own file last, so the final check also proves that the refused pages left the id free. `Initialise` frees the current tables before it loads, so a page accepted in one round cannot leak into the next, and no explicit shutdown is needed between rounds. One message is enough for the final check, because the existing test already compares the page's other messages and labels listed in `used`.

@@ -30,6 +30,18 @@
 
 std::u16string Text(const char16_t* pwsz) { return pwsz == nullptr ? u"<null>" : std::u16string(pwsz); }
 
+// The console's text file and the language file of each of the disc's languages.
+struct LanguageFiles {
+    const char* console;
+    const char* language;
+    Tavik_LocalisedText_Language code;
+};
+const LanguageFiles kLanguageFiles[] = {
+    {"misc\\wii_american.tvkBE", "misc\\american.tvkBE", TAVIK_LANGUAGE_AMERICAN},
+    {"misc\\wii_french.tvkBE", "misc\\french.tvkBE", TAVIK_LANGUAGE_FRENCH},
+    {"misc\\wii_spanish.tvkBE", "misc\\spanish.tvkBE", TAVIK_LANGUAGE_SPANISH},
+};
+
 class DemoTextFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,20 +108,10 @@
 // The console's texts of each language carry the console's own text page: the flash-memory error pages'
 // titles, messages and button labels and the confirmation of going on without saving are never blank.
 TEST_F(DemoTextFilesTest, EachConsoleTextFileCarriesTheConsolesTextPage) {
-    struct File {
-        const char* console;
-        const char* language;
-        Tavik_LocalisedText_Language code;
-    };
-    const File files[] = {
-        {"misc\\wii_american.tvkBE", "misc\\american.tvkBE", TAVIK_LANGUAGE_AMERICAN},
-        {"misc\\wii_french.tvkBE", "misc\\french.tvkBE", TAVIK_LANGUAGE_FRENCH},
-        {"misc\\wii_spanish.tvkBE", "misc\\spanish.tvkBE", TAVIK_LANGUAGE_SPANISH},
-    };
     // Message, upper and lower button of each error page, the damaged-memory message, the save data's
     // title and subtitle, the go-on question and the missing-controller message.
     const int32_t used[] = {4, 5, 6, 7, 8, 11, 12, 13, 14, 16, 17, 18};
-    for (const auto& [file, languageFile, language] : files) {
+    for (const auto& [file, languageFile, language] : kLanguageFiles) {
         // A text page is kept only in the language being played.
         ASSERT_TRUE(Tavik_LocalisedText::Initialise(languageFile, language));
         ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(file, nullptr)) << file;
@@ -123,6 +125,30 @@
             EXPECT_FALSE(text.empty() || text == u"<null>") << file << " " << number;
         }
         Tavik_LocalisedText::Shutdown();
+    }
+}
+
+// A console text file of another language than the one being played loads, but its text page is refused
+// and reads as blank; the page of the language being played is still taken afterwards.
+TEST_F(DemoTextFilesTest, AConsoleTextPageOfAnotherLanguageIsRefused) {
+    constexpr uint32_t kPage = tools::TextFileWriter::kConsoleTextPage;
+    constexpr int32_t kMessage = 4;
+    for (const LanguageFiles& played : kLanguageFiles) {
+        SCOPED_TRACE(played.language);
+        ASSERT_TRUE(Tavik_LocalisedText::Initialise(played.language, played.code));
+        for (const LanguageFiles& other : kLanguageFiles) {
+            if (other.code == played.code) {
+                continue;
+            }
+            ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(other.console, nullptr)) << other.console;
+            EXPECT_EQ(Tavik_LocalisedText::GetPage(kPage), nullptr) << other.console;
+            EXPECT_EQ(Text(Tavik_LocalisedText::GetString(kMessage, kPage)), u"") << other.console;
+        }
+        ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(played.console, nullptr)) << played.console;
+        ASSERT_NE(Tavik_LocalisedText::GetPage(kPage), nullptr) << played.console;
+        const std::vector<std::u16string> expected =
+            tools::TextFileWriter::ConsoleStrings(static_cast<int32_t>(played.code));
+        EXPECT_EQ(Text(Tavik_LocalisedText::GetString(kMessage, kPage)), expected[static_cast<size_t>(kMessage)]);
     }
 }
 
